The update check has outcomes that its tests never verify. The socket's error code is recorded on a failure, but no test looks at it. Name resolution errors, time-outs and other socket failures cannot be produced at will from a site on 127.0.0.1. An answer that arrives in fragments is not tested for being judged too early, nor is an abandoned check whose connection then fails. Please cover these cases without using the network, and also verify the stage in the existing silent and abandoned checks. The existing transcripts must stay as they are.

The `check` step turns a finished `UpdateCheck` into one line of transcript: the stage's name, the download URL if DL is visible, `failedStatus()` and `operationMessage()`. The class keeps a third detail of a failure, `errorCode()`, and that line leaves it out. If the code stopped being recorded, the line would read exactly the same. That is the first gap.

The second gap comes from the way the site is built. A real server on 127.0.0.1 can refuse a connection, stay silent or answer. It cannot make a host name fail to resolve, and it cannot make the client's time-out fire at a moment the test chooses. `tcpsocket.h` gives these events their own codes, `kNameResolutionError` (103) and `kTimedOutError` (110), and `kOpenDriverError` (100) stands for any other failure of the socket. All of them should end in the stage `NoConnection`.

The class already offers the right place to intervene. The constructor of `UpdateCheck` takes a `std::unique_ptr<http::TCPSocket>` and falls back to a Qt socket only when it gets none. I can therefore pass a socket that belongs to the test and raise its three events by hand. The production code needs no change for this.

The alternative would be to extend the scripts with steps that provoke such errors through the system, for instance with a host name that does not exist. I reject that because the result would depend on the machine's resolver, and a real time-out would make the suite slow. A socket driven by the test gives the same sequence on every run and needs neither the event loop nor a port.

The new `ScriptedSocket` stays small. `Connect` does nothing, because the test decides what happens next, and `Write` collects the bytes so that the request can be examined. `Lookahead`, `Read` and `ReadAll` follow the contract of the interface: the first consumes nothing, the second takes up to n bytes and the third takes everything. `Close` drops the unread bytes and raises no event. The helpers `connected`, `receive` and `fail` raise events, and they are called from the test, never from inside a socket operation, which the interface also demands.

`ScriptedCheck` pairs this socket with a check that has already been started, and it remembers the last text announced through `changed`. It uses `kUpdateSiteBaseURL`, which is harmless here because the scripted socket contacts nobody. The declaration order of its members matters: `told` stands before `check`, so the string outlives the check whose callback writes to it. The reference to the socket is taken before the ownership moves into the check.

The first new test covers failures on both sides of the request. Take version "1.0.0 T" and code 110 after `connected()`. The stage is first "Connected" and the written bytes begin with "GET /version.html ". After `fail`, I expect "NoConnection", an `errorCode()` of 110, a `failedStatus()` of 0, a finished check and no DL. The same holds for code 103 before any connection exists, where the stage just before the failure is "Initialization".

I can require "Connected" immediately after the event, without running a loop. The client has only three socket events to react to, and its handlers run synchronously inside its operations. Since the stage means that the request has been written, it has to be reached within `Event_Connected`. I leave `kLostConnection` out of this table because 102 is also the code of a normal close, so its meaning depends on what has been received so far.

The second new test is about answers in fragments. The page "1.0.0\nnews" is 10 bytes long, and I cut the response inside the status line, inside the name of the length field and inside the version itself. After the third piece the client has only "1.0" of the body. If the check judged the page at that point, it would compare "1.0" with "1.0.0" and offer an upgrade to a user who is up to date. The test therefore demands "Connected" and an unfinished check after each of these three pieces.

Once the last piece, ".0\nnews", has arrived, version "1.0.0 T" must end in "UpToDate" without DL, and version "0.9.0 T" in "Upgrade" with DL. The interface does not say whether the client completes the page on its length or on the peer's close, and I do not want to pin down that choice. So the test signals the normal close only if the check is still unfinished, and both behaviours are acceptable.

The third new test abandons a check after its request has gone out and then lets the connection time out. The present test for abandonment only lets a page arrive. `abandon()` promises that no event of the client changes anything, and a failure is such an event. I expect the text and the stage to stay as they were, `errorCode()` to stay 0, the check to remain unfinished and `changed` to stay quiet.

These tests need to compare stages in readable form, and the `check` step already has a table of names indexed by the stage's integer value. I move that table into `stageName`, with its comment about the order, so that the script and the tests share it. The strings and their order stay the same: `NoConnection` is still the sixth entry and still prints as "NoConnection". I considered a `PrintTo` overload for the enum, but inside the unnamed namespace argument-dependent lookup would not find it.

In the `check` step I do not add the error code to the output, because that would change the transcript of every case that uses the step. Instead, a check that ends in `NoConnection` must have a non-zero `errorCode()`, and this is an assertion beside the line that is shown. For a closed port, the present lines print the stage, the status and the message and say nothing about the code. The new lines print the same text and fail the case if the code is 0.

The existing test with the silent site compares texts and `finished()`, but not the stage. I add "Connected" for the silent check and "Initialization" for the abandoned one, the latter both before `abandon()` and after the page has been delivered. No existing check is loosened. The leading comment of the file should also mention the socket that the test drives, since it speaks only of a site on 127.0.0.1 today.

@@ -1,11 +1,17 @@
-// update_check_test.cpp -- the update check and trelvane-cli check-update against a site on 127.0.0.1, by scripts.
+// update_check_test.cpp -- the update check and trelvane-cli check-update against a site on 127.0.0.1, by scripts,
+// and the check on a socket that the test drives, for what a local site cannot bring about at will.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QSysInfo>
 
+#include <cstdint>
 #include <cstring>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "http/tcpsocket.h"
 #include "update/update_check.h"
 #include "support/desk.h"
 #include "support/local_server.h"
@@ -21,6 +27,51 @@
 // before gtest runs any test.
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new CoreApplicationEnvironment);
+
+// The names are picked by the stage's integer value, so their order must follow the order of those
+// values.
+std::string stageName(UpdateCheck::Stage stage) {
+  static const char* const names[] = {"Idle", "Initialization", "Connected", "UpToDate", "Upgrade", "NoConnection", "OperationError", "ProtocolError"};
+  return names[static_cast<int>(stage)];
+}
+
+// A socket without a network: it keeps what the client writes, and the test raises its events.
+class ScriptedSocket : public http::TCPSocket {
+ public:
+  void Connect() override {}
+  void Write(const std::string& bytes) override { written += bytes; }
+  std::string Lookahead() override { return unread_; }
+  std::string Read(std::size_t n) override {
+    const std::string out = unread_.substr(0, n);
+    unread_.erase(0, n);
+    return out;
+  }
+  std::string ReadAll() override { return std::exchange(unread_, {}); }
+  void Close() override { unread_.clear(); }
+  int32_t LastErrorCode() const override { return code_; }
+
+  void connected() { events_->Event_Connected(); }
+  void receive(const std::string& bytes) { unread_ += bytes, events_->Event_DataAvailable(); }
+  void fail(int32_t code) { code_ = code, events_->Event_Error(); }
+
+  std::string written;
+
+ private:
+  std::string unread_;
+  int32_t code_ = 0;
+};
+
+// A started check on such a socket; nobody is contacted, so the real site's URL serves.
+struct ScriptedCheck {
+  explicit ScriptedCheck(const std::string& version, std::unique_ptr<ScriptedSocket> owned = std::make_unique<ScriptedSocket>())
+      : socket(*owned), check(version, kUpdateSiteBaseURL, std::move(owned)) {
+    check.changed = [this](const UpdateCheck& c) { told = c.text(); };
+    check.start();
+  }
+  ScriptedSocket& socket;
+  std::string told;  // the text at the last changed; outlives the check that writes it
+  UpdateCheck check;
+};
 
 // Parameterized by the cases read from update.cases; unrelated to test::UpdateSite.
 class UpdateSite : public ::testing::TestWithParam<cases::Case> {};
@@ -81,10 +132,11 @@
          check.start();
          ASSERT_TRUE(runUntil([&] { return check.finished(); }));
          runFor(100);  // nothing more comes
-         // The names are picked by the stage's integer value, so their order must follow the order
-         // of those values.
-         const char* stages[] = {"Idle", "Initialization", "Connected", "UpToDate", "Upgrade", "NoConnection", "OperationError", "ProtocolError"};
-         show(out, std::string(stages[static_cast<int>(check.stage())]) + (check.DLVisible() ? " DL " + check.downloadURL() : "") +
+         // The transcript leaves out the socket's code, so it is checked here.
+         if (check.stage() == UpdateCheck::Stage::NoConnection) {
+           EXPECT_NE(check.errorCode(), 0);
+         }
+         show(out, stageName(check.stage()) + (check.DLVisible() ? " DL " + check.downloadURL() : "") +
                        " status " + std::to_string(check.failedStatus()) + " message " + check.operationMessage());
        }},
       {"cli", [&](Desk&, const std::string& v, std::ostream& out) {
@@ -116,6 +168,58 @@
 INSTANTIATE_TEST_SUITE_P(, UpdateSite, ::testing::ValuesIn(cases::readCases(TRELVANE_TEST_DATA "/shell/update.cases")),
                          cases::caseName);
 
+TEST(UpdateCheck, ASocketFailureIsNoConnectionWithItsCode) {
+  for (const auto& [requested, code] : {std::pair{false, http::kNameResolutionError}, {false, http::kTimedOutError},
+                                        {true, http::kTimedOutError}, {true, http::kOpenDriverError}}) {
+    SCOPED_TRACE(std::to_string(code) + (requested ? " after the request" : " before the request"));
+    ScriptedCheck s("1.0.0 T");
+    if (requested) s.socket.connected();
+    EXPECT_EQ(stageName(s.check.stage()), requested ? "Connected" : "Initialization");
+    EXPECT_EQ(s.socket.written.starts_with("GET /version.html "), requested);
+    s.socket.fail(code);
+    EXPECT_EQ(stageName(s.check.stage()), "NoConnection");
+    EXPECT_EQ(s.check.errorCode(), static_cast<int32_t>(code));
+    EXPECT_EQ(s.check.failedStatus(), 0);
+    EXPECT_TRUE(s.check.finished() && !s.check.DLVisible());
+    EXPECT_TRUE(s.check.text().starts_with(versionLine("1.0.0 T")));
+    EXPECT_EQ(s.told, s.check.text());
+  }
+}
+
+TEST(UpdateCheck, AnAnswerInPiecesIsJudgedOnlyWhenWhole) {
+  for (const auto& [version, stage] : {std::pair{"1.0.0 T", "UpToDate"}, {"0.9.0 T", "Upgrade"}}) {
+    SCOPED_TRACE(version);
+    ScriptedCheck s(version);
+    s.socket.connected();
+    // Cut in the status line, in a field's name and in the version, where "1.0" alone would differ from "1.0.0".
+    for (const char* piece : {"HTTP/1.1 20", "0 OK\r\nContent-Type: text/html\r\nContent-Le",
+                              "ngth: 10\r\nConnection: close\r\n\r\n1.0"}) {
+      s.socket.receive(piece);
+      EXPECT_EQ(stageName(s.check.stage()), "Connected");
+      EXPECT_FALSE(s.check.finished());
+    }
+    s.socket.receive(".0\nnews");
+    if (!s.check.finished()) s.socket.fail(http::kLostConnection);  // the peer's normal close
+    EXPECT_EQ(stageName(s.check.stage()), stage);
+    EXPECT_EQ(s.check.DLVisible(), std::string(stage) == "Upgrade");
+    EXPECT_EQ(s.told, s.check.text());
+  }
+}
+
+TEST(UpdateCheck, AnAbandonedCheckIgnoresAFailure) {
+  ScriptedCheck s("1.0.0 T");
+  s.socket.connected();
+  const std::string before = s.check.text();
+  s.told.clear();
+  s.check.abandon();
+  s.socket.fail(http::kTimedOutError);
+  EXPECT_EQ(s.check.text(), before);
+  EXPECT_EQ(s.told, "");  // changed has not fired
+  EXPECT_EQ(stageName(s.check.stage()), "Connected");
+  EXPECT_EQ(s.check.errorCode(), 0);
+  EXPECT_FALSE(s.check.finished());
+}
+
 TEST(UpdateCheck, SilentSiteLeavesConnectedAndAnAbandonedCheckIgnoresThePage) {
   LocalServer site;
   site.on("/update/version.html", LocalServer::silent());
@@ -125,10 +229,12 @@
   ASSERT_TRUE(runUntil([&] { return site.requests().size() == 1 && silent.text() == "Your version is 1.0.0 T\nConnected...\n"; }));
   runFor(100);
   EXPECT_FALSE(silent.finished());
+  EXPECT_EQ(stageName(silent.stage()), "Connected");
   // The new answer serves only later requests; the first check's connection stays unanswered.
   site.on("/update/version.html", LocalServer::page("2.0.0\nnews"));
   UpdateCheck abandoned("1.0.0 T", site.base());
   abandoned.start();
+  EXPECT_EQ(stageName(abandoned.stage()), "Initialization");
   abandoned.abandon();
   bool delivered = false;
   // Set after start() but before the loop runs again, so it still sees the download's progress
@@ -138,6 +244,7 @@
   // The abandoned check's text stays at Initialization even though the page was delivered.
   EXPECT_EQ(abandoned.text(), "Your version is 1.0.0 T\nInitialization...\n");
   EXPECT_FALSE(abandoned.DLVisible() || abandoned.finished());
+  EXPECT_EQ(stageName(abandoned.stage()), "Initialization");
 }
 
 }  // namespace
